In the folder browser, typing a path into the edit leaves the tree selection where it was, so the highlighted folder and the text can disagree. Clicking the highlighted folder again does not bring its path back either. While the user types, the tree should select and reveal the folder the text names, or select nothing if it has no such folder. The typed text must stay untouched.

The `currentItemChanged` handler carries information one way: it writes `itemPath(item)` into `edit_` and lists the item with `fill`. The header says that hidden folders are not shown but that their paths can be typed, so typing is an expected way to use this dialog. Suppose `/usr` is current and the user types `/opt`. The tree still highlights `/usr`, and clicking `/usr` again emits no `currentItemChanged` because the current item has not changed, so the edit keeps `/opt`. With the new handler, `/opt` becomes the current item if the tree can list it, and a click on `/usr` is then a real change that writes its path again.

I react to `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so selecting an item cannot loop back into the new handler. In the opposite direction, when the current item changes to another folder, `setCurrentItem` would run the existing handler and rewrite the edit, turning a `/usr/` pasted while `/opt` is current into `/usr`. A `QSignalBlocker` on `tree_` prevents that. It also suppresses `itemExpanded`, so the walk calls `fill` directly on each item it passes, including the one it finally selects.

The walk starts at the last top-level item that contains the path. The home folder probably follows `/` in the tree, so a path inside home uses the home branch. At each level it looks for the child that is the path itself or an ancestor of it. That comparison needs a separator: with a plain prefix test, `/home/al` would count as an ancestor of `/home/alice`. `isWithin` therefore appends a slash unless the folder already ends in one, as `/` does. `QDir::cleanPath` is applied to the text for matching, so `/usr/` and `/usr//` both find `/usr`, while the edit keeps what was typed.

If no item matches, as with an empty text, a relative path, a hidden folder or an unfinished name, the walk ends with null and `setCurrentItem` clears the selection. Keeping the deepest existing ancestor selected is an alternative, but it would again highlight a folder other than the one in the edit. When there is a match, its ancestors are expanded so that the item can be seen. A failed lookup may still list folders along the way without expanding them, which is why the comment at the top about when `fill` runs needs a few more words. Listing while typing costs some directory reads, but `kListedRole` marks listed items, so later keystrokes should not repeat them.

A test should send real key presses to `edit1022`, since `setText` would not trigger the handler. It should check that the current item's `itemPath` equals a typed existing folder, that a trailing slash survives in the edit, and that an unknown name leaves no current item. It should then select the earlier folder again and expect its path in the edit.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder browser dialog and fills its tree lazily. Each item keeps its full path under
  * kPathRole. A child item with no text gives a folder its expander until the folder is listed.
- * fill swaps that placeholder for the real sub-folders the first time the item expands or becomes
- * current, and marks the item under kListedRole so later calls return at once. OK copies the
- * edit's text into chosen_ before closing with 1.
+ * fill swaps that placeholder for the real sub-folders the first time the item expands, becomes
+ * current or lies on the way to a typed path, and marks the item under kListedRole so later calls
+ * return at once. OK copies the edit's text into chosen_ before closing with 1.
  */
 #include "setup/folderbrowser.h"
 
@@ -42,6 +42,12 @@
 bool hasSubFolder(const QString& path) {
     // An unreadable folder lists as empty, so it gets no expander.
     return !subFolders(path).isEmpty();
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder ||
+           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -101,6 +107,32 @@
         edit_->setText(itemPath(item));
         fill(item);
     });
+    // Typing selects the folder that the text names, or nothing when the tree has no such folder.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = QDir::cleanPath(text);
+        // The last match wins, so a path inside the home folder is looked up there.
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            if (isWithin(path, itemPath(tree_->topLevelItem(i))))
+                item = tree_->topLevelItem(i);
+        }
+        // Without this the selection would overwrite the text being typed.
+        const QSignalBlocker blocker(tree_);
+        while (item) {
+            fill(item);
+            if (itemPath(item) == path)
+                break;
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < item->childCount() && !next; ++i) {
+                if (isWithin(path, itemPath(item->child(i))))
+                    next = item->child(i);
+            }
+            item = next;
+        }
+        for (auto* up = item ? item->parent() : nullptr; up; up = up->parent())
+            up->setExpanded(true);
+        tree_->setCurrentItem(item);
+    });
 }
 
 QString FolderBrowser::itemPath(const QTreeWidgetItem* item) {
